The energy field, its base plate, the energy gauge and the progress bar are painted on the assumption that the sprite is wider than it is tall. Give one of them a tall, narrow size in the sprite table, and it comes out squashed: gauge cells become hairlines, and the progress gradient runs across the narrow side. We want these four looks to work upright as well, so that a barrier can close a side passage and a meter can stand at the screen edge. An upright gauge or progress bar should start at the bottom. Sprites that are wider than tall, or square, must keep their present pixels.

The four painters all treat x as the direction in which the bar runs and y as the direction across it. In `fieldLook` the sheet ripples with `x`, the arcs advance `x` until `w - 8`, and the posts stand at `4.0f` and `w - 4.0f`. The plate, the gauge and the progress bar make the same assumption with `w`, `cellW` and `x / w`. None of these lines compares the width with the height, so a tall sprite gets the layout of a wide one compressed into its short side.

The gauge shows the damage best. For a 24 x 160 sprite, `cellW` is 2.4, so the half width passed to `roundRect` is `2.4 / 2 - 1.2`, which is zero. Each cell shrinks to a vertical hairline that covers at most half a pixel and is 159 pixels tall. Ten of them stand side by side, 2.4 pixels apart, and nobody can read a charge level from that.

The progress bar fails in a quieter way. At 12 x 300, `cy` is 150, so the fully opaque core covers every row less than 82.5 pixels from the middle, and the ends fade out. The cyan to magenta gradient is spread over 12 pixels from left to right. The segment test `std::fmod(x, 12.0f) < 1.0f` holds just for the leftmost column, so the marks disappear and one dim edge remains.

For the field at 32 x 256, the posts are centred at x = 4 and x = 28 and each is nearly the full height, with the sheet squeezed into x from 6 to 26. What is wanted there is one post at the bottom, one at the top, and the barrier between them.

The common cause is a missing notion of direction, so I want to state it once and let all four painters use it. A small `Run` struct takes the width and height, decides whether the sprite is upright, and keeps its length and thickness. `along` and `across` turn a pixel position into bar coordinates, `xAt` and `yAt` go the other way, and `area` converts a pixel rectangle. The painters then keep their existing formulas and read them in bar coordinates.

The upright test is `height > width`. I prefer that to a new setting in the sprite table, because the size already says which way a bar runs, and a separate setting could contradict it. A square sprite counts as horizontal, which is how it is painted today. The wall painter probably makes its choice from the size as well, and that is worth confirming so the two rules agree.

The direction of `along` matters for the meters. A vertical meter is expected to fill upwards, so for an upright sprite `along` is `len - y` and not `y`. `across` is simply `x`. Together they amount to turning the horizontal picture a quarter turn counterclockwise: the left end becomes the bottom, and the lower edge becomes the right edge.

That rotation settles where the plate goes. Its rail sits at `thick - 5` across the sprite, which is near the bottom when horizontal and near the right edge when upright. A barrier that needs its plate on the left would have to mirror the sprite when drawing it. I state the right edge in the comment so that nobody has to work it out from the arithmetic.

An alternative is to paint every bar horizontally into a swapped canvas and rotate the finished pixels. That would take less code, but it would rotate the scanlines too, and those belong to the screen and not to the object. `neon::scanlines` darkens rows, so painting straight into the upright canvas leaves them horizontal on the field. For the same reason I leave `glitchBands` alone. It still shifts bands sideways, which on an upright broken field tears the barrier across its thickness, by up to 10 pixels.

Horizontal output has to stay bit for bit the same, because the art is generated and a stray change would show up in sprites nobody meant to touch. When `upright` is false, `along` returns `x`, `across` returns `y`, `xAt` and `yAt` return their inputs, and `area` passes its corners through. Each formula therefore gets the same floats as before. In the arcs I also keep the order of the `rng.real` calls, since one extra or reordered draw would change every jagged line after it.

With the new lines, the 24 x 160 gauge has a `cellLen` of 16, so each cell is 13.6 pixels long and 23 pixels thick. The first cell is centred at `along` = 8, which is y = 152, and the tenth at y = 8. Frame 3 therefore lights the three lowest cells. A 160 x 24 gauge gets the same cell size, with the first cell centred at x = 8 as it is now.

For the 32 x 256 field, `run.area(6, 2, 250, 30)` becomes x from 2 to 30 and y from 6 to 250, and the post centres land at y = 252 and y = 4. The smoke burst on frame 1 of a broken field uses its own post positions in `paintField`, so it needs the same conversion. Otherwise the smoke would stay at mid height while the posts move to the ends. The upright 12 x 300 progress bar starts cyan at the bottom row, where `along` is 0.5, reaches magenta at the top, and gets a segment mark every 12 pixels of its height.

The one visible difference is for a table row that already gives one of these four painters a height greater than its width. Such a row changes its look, which is the purpose here, but I should still look through the sprite table for one. It also remains to be checked how the game reveals the progress bar, because a bar standing upright has to be uncovered from the bottom and not from the left.

A test should paint each of the four at a wide size and compare the pixels with the present output, including a broken field, because that covers the random sequence. For upright sizes it can sample a few positions. In frame 3 of a 24 x 160 gauge, pixel (12, 152) should be lit and pixel (12, 8) should have the dim, half-transparent colour. In the 12 x 300 progress bar, a pixel near the bottom should lean to cyan and one near the top to magenta. For the plate, the rail colour should appear near the right edge at mid height, while the left edge there stays empty.

@@ -51,46 +51,76 @@
   return strip;
 }
 
-// Energy field looks (256 x 32): a barrier of light between two emitter posts.
+// The direction of a bar-shaped sprite: it runs along its longer side. An upright bar is the
+// horizontal one turned a quarter counterclockwise, so its left end is at the bottom and its lower
+// edge on the right.
+struct Run {
+  bool upright;
+  int len, thick;
+
+  Run(int width, int height)
+      : upright(height > width), len(upright ? height : width), thick(upright ? width : height) {}
+
+  // Bar coordinates of the pixel position (x, y).
+  float along(float x, float y) const { return upright ? len - y : x; }
+  float across(float x, float y) const { return upright ? x : y; }
+  // Pixel position of the bar coordinates (u along, v across).
+  float xAt(float u, float v) const { return upright ? v : u; }
+  float yAt(float u, float v) const { return upright ? len - u : v; }
+  // The pixels [u0, u1) along by [v0, v1) across.
+  Rect area(int u0, int v0, int u1, int v1) const {
+    return upright ? Rect{v0, len - u1, v1, len - u0} : Rect{u0, v0, u1, v1};
+  }
+};
+
+// Energy field looks (256 x 32, or 32 x 256 upright): a barrier of light between two emitter posts.
 // `level` 0 idle .. 1 fully charged; `broken` a sputtering, torn barrier.
 void fieldLook(Canvas& c, float level, bool broken, Rng& rng) {
-  const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height()), cy = h / 2;
+  const Run run(c.width(), c.height());
+  const float len = static_cast<float>(run.len), thick = static_cast<float>(run.thick), mid = thick / 2;
   const Col core = broken ? hex(0xFF6A3D) : palette::kCyan;
   const Col edge = broken ? palette::kRed : palette::kMagenta;
   // The sheet of energy: a soft band, brighter with the level, with travelling ripples.
   const float phase = rng.real(0, 6.28f);
-  c.shadeArea({6, 2, c.width() - 6, c.height() - 2}, [&](float x, float y) {
-    const float across = std::abs(y - cy) / (h / 2 - 2);
+  c.shadeArea(run.area(6, 2, run.len - 6, run.thick - 2), [&](float x, float y) {
+    const float u = run.along(x, y);
+    const float across = std::abs(run.across(x, y) - mid) / (thick / 2 - 2);
     float k = (0.15f + 0.55f * level) * std::exp(-across * across * 3.0f);
-    k *= 0.75f + 0.25f * std::sin(x * 0.21f + phase) * std::sin(x * 0.057f - phase);
-    if (broken) k *= valueNoise(x / 9.0f, phase, 91) > 0.45f ? 1.0f : 0.1f;
+    k *= 0.75f + 0.25f * std::sin(u * 0.21f + phase) * std::sin(u * 0.057f - phase);
+    if (broken) k *= valueNoise(u / 9.0f, phase, 91) > 0.45f ? 1.0f : 0.1f;
     return mix(core, palette::kWhite, k * 0.6f).withAlpha(clamp01(k));
   }, Blend::Add);
-  // Edge lines top and bottom.
-  for (float yy : {3.0f, h - 3.0f})
-    c.shadeArea({6, static_cast<int>(yy) - 2, c.width() - 6, static_cast<int>(yy) + 3}, [&](float x, float y) {
-      const float d = std::abs(y - yy);
+  // Edge lines along both long sides.
+  for (float ev : {3.0f, thick - 3.0f})
+    c.shadeArea(run.area(6, static_cast<int>(ev) - 2, run.len - 6, static_cast<int>(ev) + 3), [&](float x, float y) {
+      const float d = std::abs(run.across(x, y) - ev);
       float a = (0.35f + 0.65f * level) * std::exp(-d * d / 0.7f);
-      if (broken && hash2(static_cast<int>(x) / 12, static_cast<int>(yy), 3 + static_cast<std::uint32_t>(phase * 10)) < 0.4f) a = 0;
+      const int piece = static_cast<int>(run.along(x, y)) / 12;
+      if (broken && hash2(piece, static_cast<int>(ev), 3 + static_cast<std::uint32_t>(phase * 10)) < 0.4f) a = 0;
       return mix(edge, palette::kWhite, 0.3f * level).withAlpha(clamp01(a));
     }, Blend::Add);
   // Electric arcs: jagged lines across the length, more with the level.
   const int arcs = broken ? 3 : static_cast<int>(level * 4);
   for (int i = 0; i < arcs; ++i) {
-    float x = 8, y = cy + rng.real(-4, 4);
-    while (x < w - 8) {
-      const float nx = std::min(w - 8, x + rng.real(6, 18)), ny = std::clamp(cy + rng.real(-10, 10), 4.0f, h - 4);
+    float u = 8, v = mid + rng.real(-4, 4);
+    while (u < len - 8) {
+      const float nu = std::min(len - 8, u + rng.real(6, 18));
+      const float nv = std::clamp(mid + rng.real(-10, 10), 4.0f, thick - 4);
       if (!broken || rng.real() < 0.6f)
-        line(c, x, y, nx, ny, 0.5f, mix(core, palette::kWhite, 0.7f).withAlpha(0.8f), Blend::Add);
-      x = nx;
-      y = ny;
+        line(c, run.xAt(u, v), run.yAt(u, v), run.xAt(nu, nv), run.yAt(nu, nv), 0.5f,
+             mix(core, palette::kWhite, 0.7f).withAlpha(0.8f), Blend::Add);
+      u = nu;
+      v = nv;
     }
   }
   // Emitter posts at both ends.
-  for (float px : {4.0f, w - 4.0f}) {
-    c.fill(c.bounds(), [&](float x, float y) { return sdf::roundRect(x, y, px, cy, 3.5f, h / 2 - 1, 2); },
-           [&](float, float y) { return mix(hex(0xE0F0FF), edge, std::abs(y - cy) / cy); });
-    dot(c, px, cy, 2.0f, palette::kWhite);
+  for (float pu : {4.0f, len - 4.0f}) {
+    c.fill(c.bounds(),
+           [&](float x, float y) {
+             return sdf::roundRect(run.along(x, y), run.across(x, y), pu, mid, 3.5f, thick / 2 - 1, 2);
+           },
+           [&](float x, float y) { return mix(hex(0xE0F0FF), edge, std::abs(run.across(x, y) - mid) / mid); });
+    dot(c, run.xAt(pu, mid), run.yAt(pu, mid), 2.0f, palette::kWhite);
   }
 }
 
@@ -104,8 +134,12 @@
       fieldLook(c, 0.25f + 0.5f * rng.real(), true, rng);
       neon::glitchBands(c, rng, 3, 10, 4);
       // Frame 1 is the one that puffs smoke: give it a burst at both posts.
-      if (f == 1)
-        for (float px : {4.0f, entry.width - 4.0f}) neon::softLight(c, px, entry.height / 2.0f, 14, palette::kOrange, 0.9f);
+      if (f == 1) {
+        const Run run(entry.width, entry.height);
+        const float mid = run.thick / 2.0f;
+        for (float pu : {4.0f, run.len - 4.0f})
+          neon::softLight(c, run.xAt(pu, mid), run.yAt(pu, mid), 14, palette::kOrange, 0.9f);
+      }
     } else {
       const float level = state == "rest" ? 0.0f : static_cast<float>(f) / std::max(1, entry.frames - 1);
       fieldLook(c, level, false, rng);
@@ -115,34 +149,49 @@
   return strip;
 }
 
-// The field's base plate: a dark rail under the barrier with lit end caps.
+// The field's base plate: a dark rail under the barrier with lit end caps. An upright plate has its
+// rail near the right edge.
 Strip paintPlate(const SpriteSpec& entry) {
   Strip strip = blankStrip(entry);
   Canvas& c = strip[0];
-  const float w = static_cast<float>(entry.width), h = static_cast<float>(entry.height);
-  c.fill(c.bounds(), [&](float x, float y) { return sdf::roundRect(x, y, w / 2, h - 5, w / 2 - 1, 4, 2); },
-         [&](float, float y) { return mix(hex(0x2A2F48), hex(0x0C0D18), clamp01((y - h + 9) / 8)); });
-  c.fill(c.bounds(), [&](float x, float y) { return sdf::outline(sdf::roundRect(x, y, w / 2, h - 5, w / 2 - 1, 4, 2), 0.5f); },
+  const Run run(entry.width, entry.height);
+  const float len = static_cast<float>(run.len), thick = static_cast<float>(run.thick);
+  const auto rail = [&](float x, float y) {
+    return sdf::roundRect(run.along(x, y), run.across(x, y), len / 2, thick - 5, len / 2 - 1, 4, 2);
+  };
+  c.fill(c.bounds(), rail, [&](float x, float y) {
+    return mix(hex(0x2A2F48), hex(0x0C0D18), clamp01((run.across(x, y) - thick + 9) / 8));
+  });
+  c.fill(c.bounds(), [&](float x, float y) { return sdf::outline(rail(x, y), 0.5f); },
          [&](float, float) { return palette::kCyan.withAlpha(0.6f); }, Blend::Add);
-  for (float px : {5.0f, w - 5.0f}) {
-    c.fill(c.bounds(), [&](float x, float y) { return sdf::roundRect(x, y, px, h / 2, 5, h / 2 - 0.5f, 2.5f); },
-           [&](float, float y) { return mix(hex(0x3A4060), hex(0x141624), y / h); });
-    line(c, px, 4, px, h - 4, 0.8f, palette::kMagenta.withAlpha(0.9f), Blend::Add);
+  for (float pu : {5.0f, len - 5.0f}) {
+    c.fill(c.bounds(),
+           [&](float x, float y) {
+             return sdf::roundRect(run.along(x, y), run.across(x, y), pu, thick / 2, 5, thick / 2 - 0.5f, 2.5f);
+           },
+           [&](float x, float y) { return mix(hex(0x3A4060), hex(0x141624), run.across(x, y) / thick); });
+    line(c, run.xAt(pu, 4), run.yAt(pu, 4), run.xAt(pu, thick - 4), run.yAt(pu, thick - 4), 0.8f,
+         palette::kMagenta.withAlpha(0.9f), Blend::Add);
   }
   return strip;
 }
 
 // Energy gauge: ten cells, frame g lighting the first g, coloured from red (low) to cyan (full).
+// The first cell is the leftmost, or the lowest when the gauge stands upright.
 Strip paintGauge(const SpriteSpec& entry) {
   Strip strip = blankStrip(entry);
-  const float cellW = entry.width / 10.0f, h = static_cast<float>(entry.height);
+  const Run run(entry.width, entry.height);
+  const float cellLen = run.len / 10.0f, thick = static_cast<float>(run.thick);
   for (int f = 0; f < entry.frames; ++f) {
     Canvas& c = strip[static_cast<size_t>(f)];
     const Col lit = f <= 3 ? mix(palette::kRed, palette::kOrange, f / 3.0f) : mix(palette::kYellow, palette::kCyan, (f - 4) / 6.0f);
     for (int i = 0; i < 10; ++i) {
       const bool on = i < f;
-      const float cx = cellW * (i + 0.5f);
-      c.fill(c.bounds(), [&](float x, float y) { return sdf::roundRect(x, y, cx, h / 2, cellW / 2 - 1.2f, h / 2 - 0.5f, 1); },
+      const float cu = cellLen * (i + 0.5f);
+      c.fill(c.bounds(),
+             [&](float x, float y) {
+               return sdf::roundRect(run.along(x, y), run.across(x, y), cu, thick / 2, cellLen / 2 - 1.2f, thick / 2 - 0.5f, 1);
+             },
              [&](float, float) { return on ? mix(lit, palette::kWhite, 0.35f) : hex(0x30304A, 0.5f); });
     }
   }
@@ -171,15 +220,18 @@
 }
 
 // Progress bar: a long bright bar with a hot core, cyan at the start running to magenta.
+// It starts at the left, or at the bottom when the bar stands upright.
 Strip paintProgress(const SpriteSpec& entry) {
   Strip strip = blankStrip(entry);
   Canvas& c = strip[0];
-  const float w = static_cast<float>(entry.width), h = static_cast<float>(entry.height), cy = h / 2;
-  c.shadeArea(c.bounds(), [&](float x, float y) {
-    const float across = std::abs(y - cy) / cy;
-    const Col col = mix(palette::kCyan, palette::kMagenta, x / w);
+  const Run run(entry.width, entry.height);
+  const float len = static_cast<float>(run.len), mid = run.thick / 2.0f;
+  c.shadeArea(c.bounds(), [&](float x, float y) {
+    const float u = run.along(x, y);
+    const float across = std::abs(run.across(x, y) - mid) / mid;
+    const Col col = mix(palette::kCyan, palette::kMagenta, u / len);
     const float a = across < 0.55f ? 1.0f : std::exp(-(across - 0.55f) * 6.0f);
-    const float seg = std::fmod(x, 12.0f) < 1.0f ? 0.6f : 1.0f;  // fine segment marks
+    const float seg = std::fmod(u, 12.0f) < 1.0f ? 0.6f : 1.0f;  // fine segment marks
     return mix(col, palette::kWhite, std::exp(-across * across * 8.0f) * 0.6f).withAlpha(a * seg);
   });
   return strip;
